After most of a store's rows are deleted, its file keeps its largest size indefinitely, although these saves are meant to need little disk room. When Open finds at least 64 KiB (at the default page size) unused, making up half the file or more, it should try to give that space back. The rows and save format must stay the same, and being unable to shrink must not fail the open.

The existing settings near kJournalLimitBytes bound the journal, and nothing there bounds the main file. SQLite does not shrink a database when rows are deleted. It puts the emptied pages on a free list and reuses them later, unless auto-vacuum is on, which is probably not the case here. The backend calls WriteSealed and WritePlain with replaceAll set to true, so a large store can be replaced by a small one in a single step. For an existing file, Open checks the application id, format and integrity and confirms that the table is there, but it does not rebuild the file, so the unused pages stay from one start to the next.

I use VACUUM because it rebuilds the file while keeping the application id and user_version. Auto-vacuum would be a lasting change to the files themselves, and existing ones would need a VACUUM before it took effect. Running VACUUM after each replacing write would make ordinary saves pay for it. Open is a better moment: the table check has just passed, and the statements are not yet prepared. The journal is in write-ahead mode by then, so the rebuilt pages land there first. Checkpoint therefore has to follow for the main file to get shorter. I call it after a failed VACUUM as well, since that attempt may have enlarged the journal.

Two conditions keep this rare. There must be at least 16 free pages, and at least as many free pages as used ones, so the copy is never larger than the space it recovers. Take a file of 100 pages with 80 free. Today it stays at 100 pages, which is 409600 bytes with 4096-byte pages. With the change it shrinks to about 20 pages. A file of 100 pages with 20 free is left alone, because 20 is less than the 80 in use, and so is one of 12 pages with 10 free, because 10 is below 16.

VACUUM needs temporary room, so a nearly full disk can refuse it. In that case SQLite keeps the old content, and Open carries on without reporting an error. The cost a caller may notice is a slower open on the occasions when the file is rebuilt. A test should fill a store, replace its rows with a few, close and reopen it, and then check that the file is smaller while the rows and format() are unchanged. A second case just under either limit should keep its page count.

@@ -36,6 +36,9 @@
 // below.
 constexpr int kCheckpointPages = 16;
 constexpr int kJournalLimitBytes = 64 * 1024;
+// Open rebuilds a file that holds at least this many unused pages, provided that they are also at
+// least half of the file. With the default page size that is again 64 KiB.
+constexpr int kCompactFreePages = 16;
 
 constexpr const char* kCreateSealed =
     "CREATE TABLE IF NOT EXISTS sealed (id BLOB PRIMARY KEY NOT NULL, box BLOB NOT NULL) WITHOUT ROWID";
@@ -301,6 +304,19 @@
                                                : "SELECT key, type, value FROM prefs LIMIT 0",
                       error))
             return OpenResult::Broken;
+        // Deleted rows leave their pages unused inside the file, which never shrinks by itself. The
+        // second comparison keeps the rebuilt copy no larger than the room it wins back.
+        const int freePages = QueryInt(raw, "PRAGMA freelist_count", ok);
+        if (ok && freePages >= kCompactFreePages && freePages >= pages - freePages) {
+            // A refusal, on a full disk for example, leaves the old content in place and is no reason
+            // to fail the open.
+            std::string ignored;
+            db->Exec("VACUUM", ignored);
+            // The rebuilt pages are in the journal until a checkpoint, which also cuts the main file
+            // to its new size. A failed attempt may have left the journal larger, so this runs
+            // either way.
+            db->Checkpoint();
+        }
     }
     const Statements& sql = layout == Layout::Sealed ? kSealedSql : kPlainSql;
     // SQLite resolves table and column names while preparing, so this has to wait until the table
